Undo and redo lose steps of play that they could keep. After several undos, firing the same shot again throws away every remaining redo step, although the board is back on the line of play that redo holds. Also, a shot fired when no idle frame has come since the board came to rest gets no undo step, so one undo takes back two shots. A repeated shot should use up its own redo step and leave the later ones, while a different shot still clears the list. A shot fired without an idle frame before it should be undoable on its own.

The history works from one note, `restPoint`, which becomes the undo step when a shot is counted. Today `KeepRestPoint` is what fills it, and it does so when the player is `Idle` and the board is at rest. `CountShot` pushes the note, resets it, and then calls `assists.ForgetRedo()` whatever the shot was. Both losses come from these few lines.

The redo loss is the one a player is likely to meet. Someone who undoes three shots to study a position, and then fires the first of them again by hand, has not left the old line of play. The board will hold the same blocks with the same shot count as the top redo step. `CountShot` never compares the two, so the whole list goes.

Take a stage with three shots played, so the positions have shot counts 0, 1, 2 and 3. After three undos the redo list holds the steps with counts 3, 2 and 1, with 1 on top. The player fires the first shot again. Under the present lines the list is empty at once and Y is refused. Under the new lines the step with count 1 is popped as used up, the steps with counts 2 and 3 stay, and Y moves on to count 2 once the board rests.

The undo loss is admitted by the comment in `CountShot`: with no idle frame at rest since the last step, the shot gets no undo step. Suppose the first shot is pushed as usual and the second is fired before `KeepRestPoint` sees an idle player. The undo list then has one entry after two shots, and Z goes from shot count 2 straight to 0. With a rest point taken when the first shot comes to rest, the list has two entries and Z goes to 1. I expect this case to be rare, because the player normally passes through an idle frame, but a history that skips a shot is hard to trust.

The two problems belong together because recognising a repeated shot needs a rest point to start from. If the note could be missing, a repeated shot would sometimes keep the redo list and sometimes not, for a reason the player cannot see. So I first make the rest point dependable: `Start`, `Continue`, `GoTo` and `SearchWhenAtRest` each set it from the board as it stands, and `KeepRestPoint` goes on renewing it on idle frames. The usual undo target is therefore still the last idle frame before the charge.

A rest point taken in `SearchWhenAtRest` may find the player in the middle of a walk. `PlayerPose` holds a position and a turn but no walk progress, so restoring such a pose could leave the player between two cells. `RestStep` therefore uses `Player::StandingAt` with the cell and facing when the player is not idle, and keeps the exact `Pose()` when it is. `Continue` already builds its pose from the cell and facing in the same way.

To decide whether a shot repeats the next redo step, I use `Shoot` from the rules, which returns the position after the blocks have turned and the shot is counted. The alternative is to wait until the board rests and compare the real board. That would leave the old redo list in place during the whole flight, and anyone reading `RedoDepth()` meanwhile would see steps that may be about to vanish. Deciding in `CountShot` keeps the moment at which the list changes today.

The prediction starts from the blocks and shot count in the rest point, but takes the player's cell and facing from the board at the time of the shot. The player may have turned after the rest point was kept, and the facing at launch decides where the shot goes. I do not take the blocks from the current board, because the new block may already be among them when the shot is counted, and that order still has to be checked in the game's play step.

The comparison covers the pieces and the shot count, and leaves out the player's cell and facing in the redo step. That step records where the player stood when undo left it, which may be several cells from where the shot was fired. Comparing whole positions with `==` would reject most honest repeats. It also means that a shot from another cell which leaves the same blocks counts as a repeat, and that is right, since the later steps still follow from that board.

The shot count matters too. A restart that has been undone leaves the start position, with count 0, on the redo list. A shot fired from a position with count 0 predicts count 1, so it cannot be mistaken for that step, even if it dissolves and leaves the blocks unchanged. I also require `outcome.fired`, because a refused launch in the rules returns the position as it was, and that could otherwise match such a step.

The popped redo step also carries an answer from an earlier search, and I deliberately do not reuse it. It was found for wherever the player stood then, while the first walk of a solution begins at the player's current place. `SearchWhenAtRest` starts a search as before, and now reads the position from the rest point it has just taken instead of asking the board twice.

Restart keeps its rule. It pushes the current board and clears the redo list, because the steps on that list do not follow from the start position. Its comment compares it to any shot, which stops being true, so I reword it. The opening comment of the file and the one above `KeepRestPoint` also describe the rest point as purely an idle frame's note, and they need the same correction.

For callers the signatures and the order of the frame calls are unchanged. What they can notice is that `RedoDepth()` may stay above zero after a repeated shot, and that `UndoDepth()` grows for a shot that would have been skipped. The extra work is one rules shot and a few copies of the piece list, done when a shot is fired, so it should not weigh on a frame.

Tests should pin down four things. After three shots and three undos, repeating the first shot leaves a redo depth of 2, and redo then reaches shot count 2. A first shot that leaves different blocks leaves a depth of 0. A shot counted after `SearchWhenAtRest` with no `KeepRestPoint` in between adds an undo step with the player at its cell's centre. And undoing a restart, then firing, clears the start position from the redo list.

@@ -1,9 +1,11 @@
 /*
  * Keeps undo and redo steps in Assists and asks it for a search whenever the board comes to rest
- * somewhere new. The Game's frame calls have an order: KeepRestPoint notes an idle board at rest,
- * CountShot sees the shot count rise and pushes that note as the undo step, and SearchWhenAtRest
- * waits for the flight and the flips to finish before searching. Undo, redo and restart each end
- * in GoTo, which lays the board out, marks a new position and starts a search from it.
+ * somewhere new. The rest point is the step that the next shot pushes for undo; it is set whenever
+ * the board is laid out or comes to rest. The Game's frame calls have an order: KeepRestPoint
+ * renews the rest point while the player is idle, CountShot sees the shot count rise, settles the
+ * redo list and pushes the rest point, and SearchWhenAtRest waits for the flight and the flips to
+ * finish before it sets the next rest point and searches. Undo, redo and restart each end in GoTo,
+ * which lays the board out, marks a new position and starts a search from it.
  */
 #include "game/PlayHistory.h"
 
@@ -12,13 +14,55 @@
 #include "game/GameSounds.h"
 #include "game/PlayBoard.h"
 #include "platform/VirtualKey.h"
+#include "rules/BoardPosition.h"
 #include "sound/SoundPlayer.h"
 
+namespace {
+
+// The board at rest as a step for undo. What is known of it is left empty: the search may still
+// be running, so CountShot fills it in when the step is pushed.
+UndoStep RestStep(const PlayBoard& board)
+{
+    BoardPosition position = board.Position();
+    // A pose does not hold how far a walk has come, so a player that is not idle is stood in the
+    // centre of its cell.
+    const PlayerPose pose = board.player.state == PlayerState::Idle
+                                ? board.player.Pose()
+                                : Player::StandingAt(position.player, position.facing);
+    return {std::move(position), pose, {}};
+}
+
+// Whether the shot just fired on the blocks of before ends in the blocks and the shot count of
+// after. The player is taken as it stands now, since it may have turned after before was kept.
+// Where it stood in after does not matter: it may have walked there once the shot was over.
+bool ShotLeadsTo(const BoardPosition& after, const BoardPosition& before, const PlayBoard& board)
+{
+    const BoardPosition now = board.Position();
+    BoardPosition firing = before;
+    firing.player = now.player;
+    firing.facing = now.facing;
+    const ShotOutcome outcome = Shoot(firing);
+    return outcome.fired && outcome.next.shots == after.shots && outcome.next.pieces == after.pieces;
+}
+
+// The redo list after a shot fired on the blocks of before. A shot that plays the next redo step
+// again uses up that step and leaves the later ones; any other shot begins a new line of play,
+// and the list no longer applies.
+void SettleRedo(Assists& assists, const BoardPosition& before, const PlayBoard& board)
+{
+    const std::optional<UndoStep> next = assists.PopRedo();
+    if (next && !ShotLeadsTo(next->position, before, board))
+        assists.ForgetRedo();
+}
+
+}  // namespace
+
 PlayHistory::PlayHistory(BackgroundSolve::Pace pace) : assists(pace) {}
 
 void PlayHistory::Start(const PlayBoard& board)
 {
     start = Here(board);
+    restPoint = RestStep(board);
     assists.NewPosition(start->position.pieces, start->position.player);
 }
 
@@ -27,6 +71,8 @@
     board.Lay(position, Player::StandingAt(position.player, position.facing));
     // Matched to the laid board, so CountShot does not take the resumed shots for a new one.
     shotsCounted = position.shots;
+    // The first shot from here is taken back to here, not to the stage's start.
+    restPoint = RestStep(board);
     assists.NewPosition(position.pieces, position.player);
     assists.TakeAnswer(wait);
 }
@@ -77,11 +123,12 @@
     }
 }
 
-// Undo goes back to the last frame before a charge began.
+// Undo goes back to the last idle frame before a charge began. When there was none since the board
+// came to rest, the rest point set at that moment stands.
 void PlayHistory::KeepRestPoint(const PlayBoard& board)
 {
     if (board.player.state == PlayerState::Idle && board.AtRest())
-        restPoint = UndoStep{board.Position(), board.player.Pose(), {}};
+        restPoint = RestStep(board);
 }
 
 void PlayHistory::CountShot(const PlayBoard& board)
@@ -90,13 +137,16 @@
     if (board.player.score == shotsCounted)
         return;
     shotsCounted = board.player.score;
-    // Empty when no idle frame at rest came since the last step; then this shot gets no undo step.
+    // Empty only while an earlier shot has not come to rest; then there is no position to take this
+    // shot back to, and none to compare the redo list with.
     if (restPoint) {
+        SettleRedo(assists, restPoint->position, board);
         restPoint->known = assists.Known();
         assists.Push(std::move(*restPoint));
         restPoint.reset();
-    }
-    assists.ForgetRedo();
+    } else {
+        assists.ForgetRedo();
+    }
     assists.LeavePosition();
     awaitingRest = true;
 }
@@ -107,10 +157,13 @@
         return;
     awaitingRest = false;
     newPosition = true;
+    // Set here and not left to KeepRestPoint, so that the next shot has its undo step even if the
+    // player is not idle on any frame before it.
+    restPoint = RestStep(board);
     // An ended stage still reports a new position but starts no search.
     if (ended)
         return;
-    const BoardPosition position = board.Position();
+    const BoardPosition& position = restPoint->position;
     assists.NewPosition(position.pieces, position.player);
     assists.TakeAnswer(wait);
 }
@@ -127,7 +180,8 @@
     board.Lay(step.position, step.pose);
     shotsCounted = step.position.shots;
     newPosition = true;
-    restPoint.reset();
+    // The old rest point belongs to the board just left.
+    restPoint = RestStep(board);
     assists.NewPosition(std::move(step.position.pieces), board.Position().player, std::move(step.known));
     assists.TakeAnswer(wait);
     sound.PlayEffect(GameSound::Cursor, false);
@@ -140,6 +194,8 @@
     Travel(board.AtRest() ? assists.Pop() : std::nullopt, &Assists::PushRedo, board, sound, wait);
 }
 
+// Goes on from the board as it stands, whether an undo led here or a shot that played a redo step
+// again: SettleRedo has taken that step off the list.
 void PlayHistory::Redo(PlayBoard& board, SoundPlayer& sound, bool wait)
 {
     Travel(board.AtRest() ? assists.PopRedo() : std::nullopt, &Assists::Push, board, sound, wait);
@@ -166,7 +222,8 @@
         return;
     }
     assists.Push(Here(board));
-    // As after a shot, the redo list no longer applies.
+    // As after a shot that leaves the old line of play, the redo list no longer applies: its steps
+    // do not follow from the start.
     assists.ForgetRedo();
     GoTo(*start, board, sound, wait);
 }
